Five of the StrongLayout tests begin with the same preparation: they seal the key check of a head, then seal a counting form under that head. Four of them ignore whether the key check was sealed, and all five use the sealed data without checking that there is any. If sealing broke, they would run into undefined behaviour or fail later at a check that says nothing of the cause. State this preparation once for these five tests, with both steps checked, and keep the sealed bytes and the tests' other checks as they are.

The five tests all need the same starting point, a `StrongHead` with its key check filled in and the form that belongs to it sealed. Each of them spells this out again by calling `SealKeyCheck(head, aead)` and then initialising its data from `*SealStrongData(...)`. The repetition is short, but it hides two weaknesses that a shared helper can remove in one place.

The first weakness is that `SealKeyCheck` returns a bool, and four of the five tests drop it. Only the test that goes on to examine the key check and the first chunk wraps the call in `ASSERT_TRUE`. The second weakness is that `SealStrongData` returns an optional, which is empty when the sealing is stopped or fails, yet all five tests dereference it at once. With an empty optional that is undefined behaviour, so a fault in sealing might crash the test program instead of failing one test with a readable message.

There is also a small redundancy in the sizes. A test creates `Head(20)` or `Head(40)` and then repeats the number in `Form(20)` or `Form(40)`. The two must agree, because the head's `formBytes` is the length of the form being sealed. A helper that takes the head can read the length from `head.formBytes`, so the number is written once per test and the two cannot drift apart.

I therefore add `SealedForm(head, aead)` right after `Form`. It seals the key check first, because that call also sets `head.bound`, which is the authenticated data of every chunk, and then it seals the form. Both results go through `EXPECT_TRUE`, and the function returns the sealed vector. The head is taken by non-const reference because the tests use the filled head afterwards, for instance in `BuildStrongDescription(head, data, {})`.

A fixture or a struct holding the head, the AEAD, the `Work` and the data would be the other obvious shape. I prefer the function, because the tests keep their local names and the lines after the preparation do not have to change. Passing the AEAD in also matters, since the key check test uses its own `aead` again for `KeyCheckPasses` and `FirstChunkOpens`. The `Work` is different: sealing can use one of its own, so the tests that need a `Work` only for sealing lose that local, while the two that open data later keep theirs.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. So the one `ASSERT_TRUE` on `SealKeyCheck` becomes an `EXPECT_TRUE` inside the helper. A failure there still fails the test, but the test runs on to its next checks instead of ending. That is acceptable because `value_or` gives an empty vector when nothing was sealed, so whatever follows works on a valid object.

Take the last chunk test with `Head(40)`. Today it passes `Form(40)`, the bytes 1 to 40, and receives 40 bytes plus a 16-byte tag per chunk. With chunks of 16 bytes that makes three chunks and 88 bytes, which the test then cuts to 2 * (16 + 16), or 64. With the helper, `head.formBytes` is 40, so the form, the nonces and the 88 bytes are the same, and the cut to 64 means the same thing. If `SealStrongData` returned nothing instead, today's line would dereference an empty optional. The new line records a failed expectation on `data` inside `SealedForm` and hands back an empty vector, which `resize` can handle.

In the test that peeks at the head, the sealing currently sits inside the argument list of `BuildStrongDescription`. I give the sealed data a name there, so that it is plain that the head is filled before the description is built from it. No new test is needed, since the helper's two expectations are themselves the checks that were missing. What should be confirmed is that the five tests still pass with their remaining expectations unchanged.

@@ -78,6 +78,17 @@
     std::vector<uint8_t> form(n);
     std::iota(form.begin(), form.end(), uint8_t{1});
     return form;
+}
+
+// The head's form sealed under it, its bound fields and key check set first.
+// A step that fails is reported here; the data is then empty.
+std::vector<uint8_t> SealedForm(StrongHead& head, StrongAead& aead) {
+    Work work;
+    EXPECT_TRUE(SealKeyCheck(head, aead));
+    const std::vector<uint8_t> form = Form(static_cast<size_t>(head.formBytes));
+    const std::optional<std::vector<uint8_t>> data = SealStrongData(head, form, aead, work);
+    EXPECT_TRUE(data);
+    return data.value_or(std::vector<uint8_t>{});
 }
 
 TEST(StrongLayout, SealsAndOpensEveryChunkCountAndBoundary) {
@@ -192,8 +203,7 @@
     // Dropping the last chunk and the form's length leaves an unmarked last chunk.
     StandInAead aead;
     Work work;
-    SealKeyCheck(head, aead);
-    std::vector<uint8_t> data = *SealStrongData(head, Form(40), aead, work);
+    std::vector<uint8_t> data = SealedForm(head, aead);
     data.resize(2 * (16 + kStrongTagBytes));
     head.formBytes = 32;
     head.bound = ComposeStrongHead(head);
@@ -239,9 +249,7 @@
 TEST(StrongLayout, TheDescriptionIsFoundOnlyWhenItsDataFitsItsHead) {
     StrongHead head = Head(20);
     StandInAead aead;
-    Work work;
-    SealKeyCheck(head, aead);
-    std::vector<uint8_t> data = *SealStrongData(head, Form(20), aead, work);
+    std::vector<uint8_t> data = SealedForm(head, aead);
     StrongLocated located;
     EXPECT_TRUE(LocateStrong(BuildStrongDescription(head, data, {}), located));
     EXPECT_EQ(located.head.name, "a.txt");
@@ -257,9 +265,7 @@
 TEST(StrongLayout, OnlyTheWritersEntriesInItsOrderAreRead) {
     StrongHead head = Head(20);
     StandInAead aead;
-    Work work;
-    SealKeyCheck(head, aead);
-    const std::vector<uint8_t> data = *SealStrongData(head, Form(20), aead, work);
+    const std::vector<uint8_t> data = SealedForm(head, aead);
     Picture icon;
     icon.format = Picture::Format::Bgra32;
     icon.width = icon.height = 1;
@@ -308,8 +314,7 @@
     StrongHead head = Head(40);
     StandInAead aead;
     Work work;
-    ASSERT_TRUE(SealKeyCheck(head, aead));
-    const std::vector<uint8_t> data = *SealStrongData(head, Form(40), aead, work);
+    const std::vector<uint8_t> data = SealedForm(head, aead);
     EXPECT_TRUE(KeyCheckPasses(head, aead));
     EXPECT_TRUE(FirstChunkOpens(head, data, aead));
     std::vector<uint8_t> unchanged = data;
@@ -354,11 +359,9 @@
 TEST(StrongLayout, TheHeadIsPeekedAsTheFullReadingFindsIt) {
     StrongHead head = Head(20);
     StandInAead aead;
-    Work work;
-    SealKeyCheck(head, aead);
+    const std::vector<uint8_t> data = SealedForm(head, aead);
     const std::vector<uint8_t> stub = {'M', 'Z', 0};
-    LockedFileDescription description =
-        BuildStrongDescription(head, *SealStrongData(head, Form(20), aead, work), {});
+    LockedFileDescription description = BuildStrongDescription(head, data, {});
     std::vector<uint8_t> file = *ComposeLockedFile(stub, description);
     StrongHead peeked;
     ASSERT_TRUE(PeekStrongHead(file.data(), file.size(), peeked));
